spawn_timer can print timings for runs that never really happened. A mistyped program path, a body file that cannot be opened, a failed fork, a program killed by a signal, a SPAWN_RESET with one path or a reset copy that fails all pass in silence. A run count below one is accepted too, and a failed pipe ends the tool without a word. In each of these cases the tool should stop with a non-zero status and say on standard error what went wrong, so that nobody compares figures that measure a failure. Good runs should be timed as before.

The central problem is that the loop does not look at how a run ended. When `execv` fails, the child leaves with `_exit(127)`, but the parent passes `status` to `wait4` and then ignores it. The duration goes into `times[i]` and later into `sum` like any other. A failed start is also quick, so the result looks like a very fast program rather than like a mistake.

Take 100 runs of `./cgi` where that path does not exist. Today each child fails in `execv`, each exits with 127, and all 100 durations of fork plus failed exec are added up. With the new check the first child prints the system's reason through `perror(program)`. The parent then reports that run 1 of `./cgi` failed to start or was killed, and returns 2 before anything is summed.

The body file has a similar gap. If `open(body, O_RDONLY)` fails, the child skips `dup2` and still executes the program, which then reads whatever standard input the timer inherited. That may be a terminal, in which case the run could hang, or it may be empty, in which case another request is measured than the one asked for. I let the child print the reason and leave with 127, so that it takes the same path in the parent as a failed `execv`. Opening the body once before the loop would also catch a wrong path, but the child has to open it for each run anyway, and checking there also covers a file that disappears between runs.

A failed `fork` is worse than it looks. `pid` is then -1, the code carries on as the parent, and `wait4` with -1 means any child. With no child left it fails, and `usage` is read without having been filled in, so `peak` may become garbage. I check `fork` straight after the call and also check the result of `wait4`. A failed `pipe` already returns 2, but without a message, so it gets a `perror` as well.

`copy_file` returns nothing, so a failed reset cannot reach the loop. It also opens `to` with `O_TRUNC` even when `from` could not be opened, which leaves an empty target and still times the run. I make it return success or failure and open `to` only once `from` is open. Starting `n` at -1 lets one test cover the failures: it stays -1 if an open fails, is negative after a read error, is positive after a short write, and is 0 only when the end of `from` was reached. Since a short write need not set `errno`, the message names both paths instead of quoting a system reason that might be stale.

`SPAWN_RESET` needs some care. With the value `base.txt`, `sscanf` returns 1, the present code clears `reset_from`, and the runs go on with no reset at all. That becomes an error. An empty value gives `EOF`, not 1, and a script may well set it that way to mean no reset, so I reject only the result 1. In the empty case `reset_from` keeps its initial empty string and no copy is made, as today.

I do not treat every non-zero exit status as a failure. A CGI program may exit with 1 for reasons of its own and still have done the work being timed, so only 127 and death by a signal stop the tool. The cost is that a program which itself exits with 127 is now refused, and the header comment says so. The status is examined after `times[i]` is stored, so this check adds nothing to the measured interval.

`atoi` gives 0 for a word such as `abc`, and a count of 0 presumably leaves no time to take a median from, so anything below 1 is refused early. A test should pin down status 2, empty standard output and a message for a missing program, a missing body, a one-path `SPAWN_RESET` and a count of 0. It should also check that a missing `from` leaves `to` untouched, and that a program exiting with 1 is still timed.

@@ -8,7 +8,11 @@
 
    With SPAWN_RESET="FROM TO" in the environment, the file TO is replaced by
    a copy of FROM before each run, outside the timing (so that a command that
-   adds a line meets the same basket every time). */
+   adds a line meets the same basket every time).
+
+   When a run cannot be prepared or started, or is killed by a signal, it
+   stops with a message on standard error and status 2, and prints no figures.
+   A program may exit with any status but 127, which counts as not started. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,14 +27,18 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-static void copy_file(const char* from, const char* to) {
+/* Returns 1 when all of FROM was copied, else prints a message and returns 0. */
+static int copy_file(const char* from, const char* to) {
     char buffer[65536];
-    int in = open(from, O_RDONLY), out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n;
+    int in = open(from, O_RDONLY);
+    int out = in < 0 ? -1 : open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ssize_t n = -1;
     while (in >= 0 && out >= 0 && (n = read(in, buffer, sizeof buffer)) > 0)
         if (write(out, buffer, (size_t)n) != n) break;
+    if (n != 0) fprintf(stderr, "spawn_timer: cannot copy %s to %s\n", from, to);
     if (in >= 0) close(in);
     if (out >= 0) close(out);
+    return n == 0;
 }
 
 static int compare(const void* a, const void* b) {
@@ -44,6 +52,10 @@
         return 2;
     }
     int runs = atoi(argv[1]);
+    if (runs < 1) {
+        fprintf(stderr, "spawn_timer: RUNS must be at least 1\n");
+        return 2;
+    }
     const char* body = argv[2];
     const char* program = argv[3];
     char** args = argv + 4;
@@ -52,19 +64,34 @@
     long peak = 0;
     char reset_from[4096] = "", reset_to[4096] = "";
     const char* reset = getenv("SPAWN_RESET");
-    if (reset && sscanf(reset, "%4095s %4095s", reset_from, reset_to) != 2) reset_from[0] = 0;
+    if (reset && sscanf(reset, "%4095s %4095s", reset_from, reset_to) == 1) {
+        fprintf(stderr, "spawn_timer: SPAWN_RESET must hold two paths, FROM and TO\n");
+        return 2;
+    }
     for (int i = 0; i < runs; ++i) {
         int out[2];
-        if (reset_from[0]) copy_file(reset_from, reset_to);
-        if (pipe(out) != 0) return 2;
+        if (reset_from[0] && !copy_file(reset_from, reset_to)) return 2;
+        if (pipe(out) != 0) {
+            perror("pipe");
+            return 2;
+        }
         double start = now_us();
         pid_t pid = fork();
+        if (pid < 0) {
+            perror("fork");
+            return 2;
+        }
         if (pid == 0) {
             int in = open(body, O_RDONLY);
-            if (in >= 0) dup2(in, 0);
+            if (in < 0) {
+                perror(body);
+                _exit(127);
+            }
+            dup2(in, 0);
             dup2(out[1], 1);
             close(out[0]);
             execv(program, args);
+            perror(program);
             _exit(127);
         }
         close(out[1]);
@@ -73,9 +100,16 @@
         close(out[0]);
         int status;
         struct rusage usage;
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) < 0) {
+            perror("wait4");
+            return 2;
+        }
         if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
         times[i] = now_us() - start;
+        if (WIFSIGNALED(status) || WEXITSTATUS(status) == 127) {
+            fprintf(stderr, "spawn_timer: run %d of %s failed to start or was killed\n", i + 1, program);
+            return 2;
+        }
     }
     double sum = 0;
     for (int i = 0; i < runs; ++i) sum += times[i];
